Text converted from UTF-8 or UTF-16 is meant to go at memory speed wherever the Shift-JIS codes know its characters. Today a single character they do not know sends everything after it, up to the next ASCII character, through the converter. Japanese lines rarely hold ASCII, so that is often the rest of the line. UTF-16 also handles ASCII one unit at a time, although UTF-8 takes eight bytes at once. Long known runs after such a character should go quickly again, and UTF-16 ASCII should go several units at once. The converted bytes and the replacement counts and positions must stay the same.

Both quick loops work the same way. ASCII is copied, a character with a nonzero entry in `ShiftJisCodes` is written through `put`, and anything else starts a stretch that goes to `convertSlowly`. The trouble lies in where that stretch ends. In UTF-8, `next` moves on while `*next >= 0x80`, and in UTF-16 it moves on while `!isAscii(next)`. Nothing asks whether the characters passed over are ones the codes know.

For Japanese text this is a poor place to stop, because a line can run for a long way without a space or an ASCII digit. Take a UTF-8 line made of the hangul U+D55C (bytes ED 95 9C), then twenty common kanji, then a newline. `codes.of` gives 0 for the hangul, so the present scan runs to the newline and hands all 63 bytes to the converter, although only the first 3 need it. The header of this class promises that known characters go at memory speed and that only other places go through the converter, so this falls short of the promise.

The second shortfall is in UTF-16. Its loop tests one unit for ASCII, writes one byte and goes round again, while the UTF-8 loop copies a whole word and counts the ASCII bytes in it. A comma-separated file in UTF-16 is mostly ASCII, so it pays for this on nearly every unit.

The first question is where a slow stretch may end without changing the result. In UTF-8 a byte that is not a continuation byte never belongs to the sequence before it, however broken that sequence is. Ending the stretch in front of a well-formed known character is therefore as safe as ending it in front of ASCII, which the present code already does. In UTF-16 the same holds for any unit outside the surrogate range: it cannot be the second half of a pair, so a lone high surrogate before it is a bad sequence by itself either way.

I considered writing the two bytes of 〓 directly whenever `codes.of` returns 0 and not calling the converter at all. That would be faster still, but this function would then have to repeat the converter's decision on whether a code point is missing from Shift-JIS or invalid in the source, and noncharacters make me doubt that a zero entry settles it. Leaving every such character to `convertSlowly` keeps that decision, and the bookkeeping that goes with it, in one place.

Ending the stretch at the very first known character has a cost of its own. In Chinese text, known and unknown characters alternate, and each switch would mean another call to the converter for a few bytes, probably with a temporary string each time. So I only go back to the quick way after eight known characters in a row, and the stretch then ends where that run began. A shorter run stays in the stretch, as it does now. Eight is a judgement and not a measured figure, so it gets a named constant, `kQuickAgain`.

Both loops and the new scan need the same answer for a given place: which character is here, what is its Shift-JIS form, and how many source bytes does it take. I put that into a small `Known` struct with one reader per form, `knownUtf8` and `knownUtf16`. A `length` of 0 means that the place must go to the converter. I use the length for this and not the code, because NUL is an ASCII character whose code and form are both 0 and which must still pass straight through.

`knownUtf8` keeps the checks that stand in the loop today. A three-byte sequence needs two continuation bytes, a code of at least 0x800 and no surrogate. A two-byte sequence needs a lead from 0xC2 to 0xDF and one continuation byte. When the place is not known, the scan moves one byte in UTF-8 and one unit in UTF-16. Landing on a continuation byte or a low surrogate does no harm, since neither is ever known and the run count simply goes back to zero.

The scan itself, `slowEnd`, is one template shared by both forms, so the rule cannot drift apart between them. It returns at an ASCII character, at the start of a run of eight, or at `end`. An odd byte at the end of UTF-16 makes the scan step one past `end`, and returning `end` itself there takes the place of the present clamp on `next`.

For UTF-16 ASCII I read four units as one 64-bit word with the first unit in the lowest 16 bits, swapping the bytes of each unit for big-endian text. The mask 0xFF80 on each unit finds the first one beyond ASCII, and the low bytes are then packed together and written as four bytes at once. Only the leading ASCII ones count, and whatever lies after them is overwritten later. The output has `room(in.size())` bytes, twice the input and 8 more, so a four-byte write always fits.

As an example, take `Name,山` and a CR LF in little-endian UTF-16. The present loop takes one pass for each of the eight units. With the new lines the first word is 0x0065006D0061004E, nothing in it is beyond ASCII, and `Name` goes out in one step. The next word begins with the comma and then U+5C71, so one unit counts. After that 6 bytes remain, and the character goes out as 8E 52, followed by 0D and 0A one unit at a time. The output bytes are the same as before.

For the hangul line, `slowEnd` starts at the second byte, passes the two continuation bytes, and then finds eight known kanji in a row. It returns the start of the first kanji, so `convertSlowly` receives 3 bytes and the other 60 go through the table. The own-form count also has to hold up: a U+2212 inside the known run is now counted by `readInOwnForm` in the quick loop, where the converter's result would have counted it before. It is counted once in both cases.

`OnInvalid::Stop` needs no special care. The check on `allValid_` still follows each call to `convertSlowly`, and a text is valid exactly when every stretch of it is, since stretches end only in front of whole characters or at the end. Stopping may come after a different number of written bytes, but the header already says that what was written by then is of no use.

A test should compare the text and all the fields of `replaced()` with `toShiftJisReplacing` on the whole text, in UTF-8 and both UTF-16 forms. The cases worth pinning down are an unknown character followed by seven, eight and nine known ones, a truncated UTF-8 sequence and a lone high surrogate before a long known run, U+2212 inside such a run, NUL among ASCII, and an odd final byte. ASCII runs of one to nine units in front of a kanji would cover the word step. The lone high surrogate matters most, because there I rely on the converter resuming at the very next unit, as it probably does already before ASCII.

@@ -21,6 +21,23 @@
 
 unsigned unitAt(const unsigned char* p, bool bigEndian) { return bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]; }
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;     // the low byte of each of four units
+constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;  // the bits that no ASCII unit has
+
+// Four units read at once, the first in the lowest 16 bits.
+uint64_t fourUnitsAt(const unsigned char* p, bool bigEndian) {
+  const uint64_t word = byte_search::loadWord(reinterpret_cast<const char*>(p));
+  return bigEndian ? (word & kLowBytes) << 8 | (word >> 8 & kLowBytes) : word;
+}
+
+// The low bytes of four units side by side, the first one lowest.
+uint32_t lowBytesOf(uint64_t units) {
+  units &= kLowBytes;
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFu;
+  return uint32_t(units | units >> 16);
+}
 
 // Where a piece of UTF-16 may end: after the last whole unit that does not
 // start a surrogate pair.
@@ -29,6 +46,71 @@
   for (size_t i = in.size() / 2; i-- > 0;)
     if (!isHighSurrogate(unitAt(p + 2 * i, bigEndian))) return 2 * i + 2;
   return 0;
+}
+
+// A character that goes without the converter: an ASCII one, or one that the
+// codes know. length is the bytes it takes in the source, 0 when the place
+// holds anything else.
+struct Known {
+  char32_t code = 0;
+  uint16_t sjis = 0;
+  int length = 0;
+};
+
+Known knownUtf8(ShiftJisCodes& codes, const unsigned char* p, const unsigned char* end) {
+  const unsigned c = *p;
+  if (c < 0x80) return {c, uint16_t(c), 1};
+  char32_t code = 0;
+  int length = 0;
+  if ((c & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+    code = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    if (code < 0x800 || isSurrogate(code)) return {};
+    length = 3;
+  } else if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && isContinuation(p[1])) {
+    code = (c & 0x1F) << 6 | (p[1] & 0x3F);
+    length = 2;
+  } else {
+    return {};
+  }
+  const uint16_t sjis = codes.of(code);
+  if (sjis == 0) return {};
+  return {code, sjis, length};
+}
+
+Known knownUtf16(ShiftJisCodes& codes, const unsigned char* p, const unsigned char* end, bool bigEndian) {
+  if (end - p < 2) return {};
+  const unsigned unit = unitAt(p, bigEndian);
+  if (unit < 0x80) return {unit, uint16_t(unit), 2};
+  const uint16_t sjis = isSurrogate(unit) ? 0 : codes.of(unit);
+  if (sjis == 0) return {};
+  return {unit, sjis, 2};
+}
+
+// So many known characters in a row are worth leaving the slow way for:
+// fewer cost less there than another call of the converter.
+constexpr int kQuickAgain = 8;
+
+// Where the stretch that goes the slow way from p ends: before the next
+// ASCII character or the next kQuickAgain known ones in a row. unit is the
+// bytes to step over at a place that knownAt does not know.
+template <typename KnownAt>
+const unsigned char* slowEnd(const unsigned char* p, const unsigned char* end, int unit, KnownAt knownAt) {
+  const unsigned char* run = end;  // where the known characters just before p start
+  int inRow = 0;
+  p += unit;
+  while (p < end) {
+    const Known known = knownAt(p);
+    if (known.length == 0) {
+      inRow = 0;
+      p += unit;
+      continue;
+    }
+    if (known.code < 0x80) return p;
+    if (inRow++ == 0) run = p;
+    if (inRow == kQuickAgain) return run;
+    p += known.length;
+  }
+  return end;
 }
 
 char* put(char* at, uint16_t code) {
@@ -62,10 +144,9 @@
 }
 
 // ASCII goes as it stands; a character the codes know goes as they say;
-// the stretch up to the next ASCII character goes the slow way from
-// anything else. An ASCII character is always where the slow way would
-// start a character, and it ends any bad sequence before it just as the end
-// of a piece does.
+// from anything else the stretch up to slowEnd goes the slow way. A known
+// character is always where the slow way would start a character, and it
+// ends any bad sequence before it just as the end of a piece does.
 char* PieceConverter::convertUtf8Quickly(std::string_view in, char* at) {
   using namespace byte_search;
   ShiftJisCodes& codes = shiftJisCodes();
@@ -108,27 +189,15 @@
       p += 3;
     }
     if (p == end || *p < 0x80) continue;
-    const unsigned c = *p;
-    char32_t code = 0;
-    uint16_t sjis = 0;
-    int length = 0;
-    if ((c & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
-      code = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-      if (code >= 0x800 && (code < 0xD800 || code >= 0xE000)) sjis = codes.of(code);
-      length = 3;
-    } else if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && isContinuation(p[1])) {
-      code = (c & 0x1F) << 6 | (p[1] & 0x3F);
-      sjis = codes.of(code);
-      length = 2;
-    }
-    if (sjis != 0) {
-      ownForms += readInOwnForm(code);
-      at = put(at, sjis);
-      p += length;
-      continue;
-    }
-    const unsigned char* next = p + 1;
-    while (next < end && *next >= 0x80) ++next;
+    auto knownAt = [&](const unsigned char* q) { return knownUtf8(codes, q, end); };
+    const Known known = knownAt(p);
+    if (known.length != 0) {
+      ownForms += readInOwnForm(known.code);
+      at = put(at, known.sjis);
+      p += known.length;
+      continue;
+    }
+    const unsigned char* const next = slowEnd(p, end, 1, knownAt);
     at = convertSlowly(std::string_view(reinterpret_cast<const char*>(p), size_t(next - p)), at);
     if (stopAtInvalid_ && !allValid_) break;
     p = next;
@@ -137,30 +206,43 @@
   return at;
 }
 
+// The same for UTF-16, where a unit that is no surrogate always starts a
+// character.
 char* PieceConverter::convertUtf16Quickly(std::string_view in, char* at) {
   ShiftJisCodes& codes = shiftJisCodes();
   const bool bigEndian = form_ == UnicodeForm::Utf16Be;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
-  auto isAscii = [&](const unsigned char* q) { return end - q >= 2 && unitAt(q, bigEndian) < 0x80; };
+  auto knownAt = [&](const unsigned char* q) { return knownUtf16(codes, q, end, bigEndian); };
   uint64_t ownForms = 0;
   while (p < end) {
-    if (isAscii(p)) {
-      *at++ = char(p[bigEndian ? 1 : 0]);
-      p += 2;
-      continue;
-    }
-    const unsigned unit = end - p >= 2 ? unitAt(p, bigEndian) : 0xD800;
-    const uint16_t sjis = unit >= 0xD800 && unit < 0xE000 ? 0 : codes.of(unit);
-    if (sjis != 0) {
-      ownForms += readInOwnForm(unit);
-      at = put(at, sjis);
-      p += 2;
-      continue;
-    }
-    const unsigned char* next = p + 2;
-    while (next < end && !isAscii(next)) next += 2;
-    if (next > end) next = end;
+    if (end - p >= 8) {
+      // Four units go out at once as bytes, and the ASCII ones before the
+      // first other one count.
+      const uint64_t units = fourUnitsAt(p, bigEndian);
+      const uint64_t beyond = units & kBeyondAscii;
+      const int ascii = beyond != 0 ? std::countr_zero(beyond) / 16 : 4;
+      if (ascii != 0) {
+        const uint32_t bytes = lowBytesOf(units);
+        std::memcpy(at, &bytes, sizeof bytes);
+        p += 2 * ascii;
+        at += ascii;
+        continue;
+      }
+    }
+    Known known = knownAt(p);
+    if (known.length != 0) {
+      // Japanese characters follow one another; an ASCII one goes back to
+      // the step above, and so does a place that is not known (its code is 0).
+      do {
+        ownForms += readInOwnForm(known.code);
+        at = put(at, known.sjis);
+        p += known.length;
+        known = knownAt(p);
+      } while (known.code >= 0x80);
+      continue;
+    }
+    const unsigned char* const next = slowEnd(p, end, 2, knownAt);
     at = convertSlowly(std::string_view(reinterpret_cast<const char*>(p), size_t(next - p)), at);
     p = next;
   }
